When nothing forces a full update, CloudBackdropManager::Update offers a redraw to exactly one panel. In a ring of eight, a panel therefore waits eight such updates for its turn, however much the camera moves and however much drawing time the host has to spare.

Let a host raise that number through a configuration setting, "cloud-backdrop-panels-per-update". Without the setting, or with a value below one, one panel per update stays the rule. Fractions are cut off. A value larger than the ring must not give any panel two turns in one update.

When an update is not full, Update calls the panel at nextPanel with its last argument false, moves nextPanel on by one modulo the number of panels, and returns true. That spreads the redrawing over frames, but the rate is fixed in the code. With 8 panels, a panel is offered a redraw once in 8 partial updates. If the camera crosses a panel's thresholds just after its turn, the old picture stays until the ring comes round again. A host with a fast camera and a strong graphics card cannot shorten that wait.

The need is for a number of turns per partial update that the host chooses. The ring is already tuned through Configuration settings, so another setting suits it better than a new setter, which would also need a change to the class's interface. GetDoubleValue leaves the variable at its initial value when a setting is absent, as far as its use for the other backdrop settings tells, so starting from 1 keeps today's rate for everyone who sets nothing.

I considered counting redraws instead of offers, that is, walking on until enough panels have actually redrawn. A panel's Update returns false both when it has nothing to do and when a texture fails, so a failing panel would send the walk further round the ring. It would also change where nextPanel stands after a default update. Counting offers keeps the present rule that the turn passes on whether or not the panel redrew, and it bounds the work of an update at the configured number of panels.

Take 8 panels with nextPanel at 6. Today a partial update offers panel 6 a redraw and leaves nextPanel at 7, and the new loop does the same without the setting. With the setting at 3, the loop offers panels 6, 7 and 0 and leaves nextPanel at 1. A panel then waits at most 3 partial updates for its turn instead of 8. The modulo has to be applied after each panel rather than once at the end, because the walk can pass the end of the list in the middle of an update.

The value needs limits on both sides. Anything below 1 must still give one turn, otherwise 0 would stop the panels from ever refreshing between full updates. I write that test as the negation of "at least 1", so that a value that is not a number also ends up at 1. At the top, the limit is the number of panels: a setting of 20 on a ring of 8 gives 8 turns, and nextPanel returns to where it started. I apply this limit while the value is still a double, because converting a double outside the range of int is undefined. The conversion then truncates, so 2.9 means 2.

A setting as large as the ring does not turn a partial update into a full one. Each panel still receives false as its last argument and so decides by its own thresholds, and lastUpdateFull stays false from the start of the function. The full branch does not consult the setting, since it already visits every panel. The check for an empty list stays ahead of the new code, so the limit is at least 1 and the modulo never divides by zero.

I read the setting at each partial update rather than once at construction. Keeping the number per manager would take a new member in the header, while one lookup per partial update is probably negligible next to drawing a panel. It also means that a value changed while the program runs counts from the next partial update. The description at the top of the file says that one panel is offered a redraw, so it has to mention the setting as well.

A test should run a first, full update and then partial ones with unchanged layers and fog, and check GetNextPanel. Without the setting it advances by 1, with 3 it advances by 3 and wraps, and with 0 it advances by 1. With a value above the panel count it comes back to the same index, and GetLastUpdateWasFull stays false. Such a test must restore the setting afterwards, because the configuration is probably shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of panels in step with the cloud layers and spreads their redrawing over frames.
  * Update compares the layers and fog density with what it remembered at earlier updates, then
- * either forces every panel or offers one panel a redraw and moves on to the next. Draw queues the
- * panels in view, while IsCloudInBackdrop uses the radius and cosine computed in the constructor.
+ * either forces every panel or offers a redraw to the panels whose turn it is: one at each update,
+ * or as many as "cloud-backdrop-panels-per-update" asks for. Draw queues the panels in view, while
+ * IsCloudInBackdrop uses the radius and cosine computed in the constructor.
  * Initialize has to run first, since it hands the panels their shared shader.
  */
 #include "CloudBackdropManager.h"
@@ -18,6 +19,7 @@
 #include "core/ThreadCameraStreamData.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -90,6 +92,25 @@
     return false;
 }
 
+namespace {
+
+// How many panels a partial update offers a redraw, from "cloud-backdrop-panels-per-update": 1 when
+// the setting is absent, below 1 or not a number. Fractions are cut off, so 2.9 gives 2, and the
+// size of the ring is the most, so that no panel gets two turns in one update. `panelCount` is at
+// least 1. The setting is read at each partial update, so a new value counts from the next one.
+int PanelsPerUpdate(int panelCount)
+{
+    double wanted = 1;
+    Configuration::GetDoubleValue("cloud-backdrop-panels-per-update", wanted);
+    // Negated so that a value that is not a number ends here as well.
+    if (!(wanted >= 1))
+        return 1;
+    // Limited before the conversion: a double outside the range of int must not be converted.
+    return static_cast<int>(std::min(wanted, static_cast<double>(panelCount)));
+}
+
+}  // namespace
+
 bool CloudBackdropManager::Update(const Frustum& frustum, const NbVector<CloudLayer*>& layers, unsigned long now,
                                   const Sky* sky, const Vector3& lightDirection, const Color& lightColour)
 {
@@ -106,9 +127,15 @@
     if (!full) {
         if (panels.empty())
             return false;
-        panels[static_cast<size_t>(nextPanel)]->Update(frustum, layers, now, sky, lightDirection, lightColour, false);
-        // The turn passes on whether or not the panel redrew; with 8 panels, 7 is followed by 0.
-        nextPanel = (nextPanel + 1) % static_cast<int>(panels.size());
+        const int panelCount = static_cast<int>(panels.size());
+        // Even when every panel gets a turn this is no full update: none is forced, so each still
+        // decides by its own thresholds whether it redraws.
+        for (int turns = PanelsPerUpdate(panelCount); turns > 0; --turns) {
+            panels[static_cast<size_t>(nextPanel)]->Update(frustum, layers, now, sky, lightDirection, lightColour,
+                                                           false);
+            // The turn passes on whether or not the panel redrew; with 8 panels, 7 is followed by 0.
+            nextPanel = (nextPanel + 1) % panelCount;
+        }
         return true;
     }
     for (CloudBackdrop* panel : panels)
